When a task holds a geometric restriction the builder has no blocks for, `aif_GeometricRestrictionBuilder::Build` throws, but only after it has filed the banner of that restriction and everything belonging to the restrictions before it. The builder is left with half a set of model definitions, including a banner with nothing under it. A restriction name that cannot be printed leaves the same kind of remains. We want a `Build` that fails for either reason to add nothing to the model definitions. The exceptions, their texts, which one comes first, and the output of a valid task must stay as they are.

`Build` makes one pass over the task's restrictions and mixes two jobs in it. For each unsuppressed restriction it casts the object, files the banner, computes the link name, asks `RestrictionBlocksOf` for the set of blocks, and files those blocks. Two of these steps can fail after the banner is filed. `Printable` throws a `nex_TextException` for a name with a line break or another control character, and the `kNone` case throws the `aif_Exception` for a kind that has no blocks. The cast cannot fail, because the map already holds every object as a `kopC_GeometricRestriction`, although it too comes after the blocks of all the earlier restrictions.

Take a task with a frozen area "A" and a load fixation "B", visited in that order. At present the model definitions receive the banner of "A", its DVCON_TOPO and the banner of "B", and then the exception "Unimplemented geometric restriction input file writing method B" leaves `Build`. Three keywords stay behind in the builder, and the last one is a banner that introduces nothing. If someone suppresses "B" and calls `Build` again on the same builder, the banner and the DVCON_TOPO of "A" are in the list twice.

The writer probably abandons the file when this exception arrives, so the remains may never reach disk. Still, `ModelDefinition` is a public getter, and a caller that catches the exception has no means of telling a partial list from a complete one. Whether `Build` refuses a restriction is known from its type id and its name alone, so nothing forces the builder to discover it halfway through filing.

The smallest remedy would be to move the banner below the checks inside the existing loop. That removes the orphaned banner of "B", but the banner and DVCON_TOPO of "A" would still be filed before "B" is refused. Taking filed keywords back after a failure is no better, because the adders only append and the list belongs to the base class. I therefore split the work into two passes: `PlanRestrictions` does what can be refused, and `Build` then files from a finished plan.

The plan is a `std::vector` of `PlannedRestriction`, which holds the name, a reference to the restriction, its set of blocks and the link name. Holding the restriction by reference is safe here because `aif_DvconTopo`, `aif_DvconShape`, `aif_LinkShape` and `aif_LinkTopo` already keep such a reference well beyond the loop, so the object has to outlive `Build` in any case. The name is copied, which costs little and avoids depending on the lifetime of the map entry. The member names match the variables that the filing switch already uses, so a structured binding lets its block cases stand as they are.

With planning separated, `kNone` loses its purpose. If I kept it, the filing switch would need a case that can no longer be reached, and a reader would have to work out why. Instead `RestrictionBlocksOf` takes the restriction's name and throws the exception itself when `aif_KestIsShapeLink` says no. `nex_Exception::Throw` is declared `[[noreturn]]`, so the function needs no return value after that call. Every remaining enumerator then stands for blocks that really get filed.

I want the choice of exception to stay exactly as it is now. Within one restriction the present order is cast, link name, then kind, so the plan follows the same order. A load fixation whose name contains a line break therefore still reports the unprintable name and not the missing writing method. Across restrictions the plan stops at the first failure in the map's iteration order, just as the single loop does. The only difference in the exception for an unplaced kind is the recorded line number, since the throw now stands elsewhere in the source.

It is tempting to compute the link name only for the kinds that use it, as DVCON_SHAPE ignores it. I leave that alone. Today a fixed region with a line break in its name is refused inside `Build`, and skipping the link name would put that refusal off until the block is written. That would alter when the error shows up, which is a separate question from leaving the builder clean.

For valid tasks the result does not change. A planar symmetry "R1" still gives its banner, a DVCON_TOPO and then a LINK_TOPO, both with the link name "R1_LINK_". Suppressed restrictions are passed over during planning, so a suppressed load fixation still raises nothing. A task without restrictions yields an empty plan and files nothing, and a missing task still returns at once.

A test should build the task with "A" and "B", expect the `aif_Exception` with its present text, and then check that `ModelDefinition` is empty. A second test should do the same with a restriction whose name has a line break, placed after a valid one, and expect the `nex_TextException`. A third should suppress "B", call `Build` again on the builder that failed, and find the banner and the DVCON_TOPO of "A" once each. The order of the symmetry's two blocks also deserves a check, because it depends on the filing switch staying intact.

@@ -1,11 +1,14 @@
 /*
  * Turns each unsuppressed geometric restriction of the task into blocks filed into the model
- * definitions. Build walks the restrictions, files a banner comment for each, then asks
- * RestrictionBlocksOf which blocks the restriction's type id calls for and files them. The link
- * name "NAME_LINK_" is shared by a DVCON_TOPO and the link block that goes with it. A kind mapped
- * to no blocks throws after its banner has already been filed.
+ * definitions. This takes two passes: PlanRestrictions asks RestrictionBlocksOf which blocks each
+ * restriction's type id calls for, then Build files a banner comment and those blocks for each
+ * restriction of the plan. The link name "NAME_LINK_" is shared by a DVCON_TOPO and the link block
+ * that goes with it. A restriction that cannot be written throws while the plan is made, before
+ * anything is filed.
  */
 #include "aif/impl/optimization/aif_GeometricRestrictionBuilder.h"
+
+#include <vector>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "BasShared/atr_String.h"
@@ -25,12 +28,12 @@
     "module/aif/impl/optimization/aif_GeometricRestrictionBuilder.cpp";
 
 // The blocks a restriction kind gets.
-enum class RestrictionBlocks { kNone, kDvconTopo, kDvconShape, kLinkShape, kTopologySymmetry };
+enum class RestrictionBlocks { kDvconTopo, kDvconShape, kLinkShape, kTopologySymmetry };
 
-// Maps a restriction type id to its set of blocks. Kinds outside the listed cases fall through to
-// aif_KestIsShapeLink, and any kind that is not a shape link gets kNone, which Build turns into an
-// exception.
-RestrictionBlocks RestrictionBlocksOf(unsigned kind) {
+// Maps the type id of the restriction `name` to its set of blocks. Kinds outside the listed cases
+// fall through to aif_KestIsShapeLink, and any kind that is not a shape link throws an
+// aif_Exception whose message carries the restriction's name.
+RestrictionBlocks RestrictionBlocksOf(unsigned kind, const cow_String& name) {
   switch (kind) {
     case kopC_FrozenArea::kTypeId:
     case kopC_TopologyMemberSize::kTypeId:
@@ -47,8 +50,41 @@
     case kopC_TopologyPointSymmetry::kTypeId:
       return RestrictionBlocks::kTopologySymmetry;
     default:
-      return aif_KestIsShapeLink(kind) ? RestrictionBlocks::kLinkShape : RestrictionBlocks::kNone;
+      if (aif_KestIsShapeLink(kind)) return RestrictionBlocks::kLinkShape;
+      nex_Exception::Throw(
+          aif_Exception(atr_TranslateWithArg(
+              "Unimplemented geometric restriction input file writing method %s", name)),
+          kGeometricRestrictionBuilderFile, __LINE__);
   }
+}
+
+// An unsuppressed restriction with what is needed to file its blocks.
+struct PlannedRestriction {
+  cow_String name;
+  const kopC_GeometricRestriction& restriction;
+  RestrictionBlocks blocks;
+  // The printable form of "NAME_LINK_", for example of "R1_LINK_" for a restriction "R1".
+  cow_String link;
+};
+
+// The task's unsuppressed restrictions in the map's iteration order. Throws for the first one that
+// cannot be written: a failed cast, an unprintable name or a kind without blocks, tested in that
+// order.
+std::vector<PlannedRestriction> PlanRestrictions(const kopC_Task& task) {
+  std::vector<PlannedRestriction> plan;
+  for (const auto& [name, object] : task.GeometricRestrictions().ConstGetMap()) {
+    if (object->Suppressed()) continue;
+    // The file name and the line are passed along with the cast so that a failed cast can be
+    // reported against this place.
+    const auto& restriction = nex_canDynamicCastRef<const kopC_GeometricRestriction>(
+        *object, kGeometricRestrictionBuilderFile, __LINE__);
+    // Computed for every kind, though only the topology and link cases use it, so that an
+    // unprintable name is refused here whatever the kind.
+    const cow_String link = akw_MorvexName(name + "_LINK_", false).Printable();
+    const RestrictionBlocks blocks = RestrictionBlocksOf(restriction.DynTypeId(), name);
+    plan.push_back(PlannedRestriction{name, restriction, blocks, link});
+  }
+  return plan;
 }
 
 }  // namespace
@@ -56,19 +92,12 @@
 void aif_GeometricRestrictionBuilder::Build() {
   const kopC_Task* task = Task();
   if (!task) return;
-  // Restrictions are visited in the map's iteration order, so their blocks appear in the file in
-  // that same order.
-  for (const auto& [name, object] : task->GeometricRestrictions().ConstGetMap()) {
-    if (object->Suppressed()) continue;
-    // The file name and the line are passed along with the cast so that a failed cast can be
-    // reported against this place.
-    const auto& restriction = nex_canDynamicCastRef<const kopC_GeometricRestriction>(
-        *object, kGeometricRestrictionBuilderFile, __LINE__);
+  // The plan is complete before the first banner is filed, so a restriction that is refused leaves
+  // the model definitions as they were. The blocks appear in the file in the plan's order.
+  const std::vector<PlannedRestriction> plan = PlanRestrictions(*task);
+  for (const auto& [name, restriction, blocks, link] : plan) {
     AddModelDefinition(aif_KestComment::Banner("Geometric Restriction: ", name));
-    // Computed for every kind, though only the topology and link cases use it. For example, a
-    // restriction "R1" gives the printable form of "R1_LINK_".
-    const cow_String link = akw_MorvexName(name + "_LINK_", false).Printable();
-    switch (RestrictionBlocksOf(restriction.DynTypeId())) {
+    switch (blocks) {
       case RestrictionBlocks::kDvconTopo:
         AddModelDefinition(aif_DvconTopo(Info(), restriction, name, link));
         break;
@@ -85,13 +114,6 @@
         AddModelDefinition(aif_DvconTopo(Info(), restriction, name, link));
         AddModelDefinition(aif_LinkTopo(Info(), restriction, link));
         break;
-      // Reached only for kinds that RestrictionBlocksOf cannot place; the message carries the
-      // restriction's name.
-      case RestrictionBlocks::kNone:
-        nex_Exception::Throw(
-            aif_Exception(atr_TranslateWithArg(
-                "Unimplemented geometric restriction input file writing method %s", name)),
-            kGeometricRestrictionBuilderFile, __LINE__);
     }
   }
 }
